The strict JSON check accepts strings whose bytes are not valid UTF-8, such as a truncated multi-byte character or an encoded surrogate. JSON exchanged between programs must be UTF-8, so the tests and fuzzers can pass a text that is broken for its reader. The check should refuse malformed UTF-8 inside strings, in member names as well as values, and keep accepting well-formed non-ASCII text.

`String` reads one byte at a time into an unsigned `c`. It ends on a quote, refuses anything below 0x20, and continues past every byte that is not a backslash. A byte from 0x80 up therefore passes with no look at its neighbours. The comment there speaks of UTF-8 bytes, but the code only makes sure that they are not mistaken for control characters. The unit tests expect true from `IsStrictJson` for the posted messages, and the fuzzer fails when it returns false, so a badly encoded string gets through both unnoticed.

Two inputs show the gap. Take a string made of a quote, the byte 0xC3 and a quote. Today 0xC3 is skipped and the second quote closes the string, so `String` returns true. With the check, 0xC3 calls for one continuation byte, the quote (0x22) is below 0x80, and the result is false. The bytes 0xED 0xA0 0x80 between quotes, which encode the surrogate U+D800, are also accepted today. They will be refused at 0xA0, because after 0xED the next byte may go no higher than 0x9F. The well-formed pair 0xC3 0xA9 is accepted before and after.

I put the rule in a helper, `Utf8Tail`, which `String` calls once it has consumed a byte of 0x80 or more. A separate pass over the whole text before parsing would also work, but it would walk the text twice, and bytes like these are probably refused outside strings already, since no JSON token contains them. Working on the same cursor also fits the way `String` consumes what it accepts and returns false otherwise. I don't decode the code point and test its range afterwards. Only the first continuation byte ever has narrower bounds, so a low and a high limit are enough, and they go back to 0x80 and 0xBF after that byte.

The lead byte decides how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other lead is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The narrower limits after 0xE0 and 0xF0 exclude the remaining overlong forms, and the one after 0xF4 excludes values past U+10FFFF. The helper also has to test for the end of the text before each read. Escapes such as `\ud800` are plain ASCII and stay outside this rule.

Tests should pin down both sides of each limit: 0xED 0x9F 0xBF accepted against 0xED 0xA0 0x80 refused, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, plus a sequence cut off by the end of the text. One thing still has to be checked: at least one unit test passes its text through `WideToUtf8`, which probably replaces unpaired surrogates and so always yields valid UTF-8. If it does not, the stricter check will expose a real encoding fault there.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// Takes the continuation bytes that follow a lead byte of 0x80 or more, or returns false where the
+// sequence is not well-formed UTF-8.
+bool Utf8Tail(Cursor& in, unsigned char lead) {
+    int count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 3;
+    else return false;
+
+    // After some leads the first continuation byte has narrower bounds, which shut out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; count > 0; --count) {
+        if (in.AtEnd()) return false;
+        const unsigned char c = static_cast<unsigned char>(in.text[in.at++]);
+        if (c < low || c > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 bool String(Cursor& in) {
     if (!in.Take('"')) return false;
     while (!in.AtEnd()) {
@@ -49,6 +76,7 @@
         const unsigned char c = static_cast<unsigned char>(in.text[in.at++]);
         if (c == '"') return true;
         if (c < 0x20) return false;
+        if (c >= 0x80 && !Utf8Tail(in, c)) return false;
         if (c != '\\') continue;
         if (in.AtEnd()) return false;
         const char escape = in.text[in.at++];
